When a quick play test fails, the output says little about why. The service's log lines are thrown away, and nothing shows which requests, clock steps and answers came before the failure. Worse, where a test expects a queue count and no message arrives, or a player gets no appup reply, it uses the missing value and may take the whole test program down. A failing quick play test should print what led up to it, and a missing count or appup reply should be an ordinary, readable failure. Include the logged lines too when the check on the ended-games log line fails. Passing runs stay quiet.

The quick play tests run a real service over loopback UDP with a clock that moves only on request, so a failure is nearly always about a sequence: who asked, how far the clock moved, and which push came or did not come. None of that is kept at present. The fixture's `start` sets `config.log` to a lambda that ignores its argument, so whatever the service says about itself is lost. The helpers `ask`, `served`, `pushed` and `advance` leave no trace either.

The second weakness is how counts are checked. `pushed` returns an empty list when its wait runs out, and its comment says that tests rely on this. Yet several expectations read `pushed(a)[0]["count"]` directly, and one loop reads `drain(*p).back()["count"]`. On an empty vector both are undefined behaviour. The very case these checks exist for, a count that never arrives, may therefore end in a crash instead of a failed expectation.

`join` has the same problem with `appup`. It expects a reply with `EXPECT_TRUE`, which does not stop the function, and then dereferences `reply` to build the `ScriptedClient`. `appup` returns `std::nullopt` when the HTTPS post gets no response, so a failed bootstrap continues into an empty optional.

Take the second player's request in the shared-table test. Ava should then hear a count of 2. If the push is missing, `pushed(a)` gives an empty list after 2000 ms, and `[0]` reads an element that does not exist. With the new check, the same empty list gives a normal failure that says "expected count 2, got no answer". If a stale message with code 6 and count 1 arrives instead, the present line reports only that 1 is not 2, while the new one says "expected count 2, got res 6 count 1".

I want two things that support each other: a transcript that the fixture prints when a test has failed, and checks that survive a missing message. The transcript alone is not enough, because it is printed in `TearDown`, and a crash in the test body never gets there. The checks alone would say what is missing, but not what came before it.

For the count I add `tells_count`, which returns a `::testing::AssertionResult`. An `ASSERT_FALSE(got.empty())` before each check would also prevent the crash, but it needs a named variable at every place and still would not list the answers that did come. `tells_count` looks at the first answer, exactly as `[0]` does, so it expects the same as today. I do not add a check of `res`, because the failure text shows the code anyway.

The loop over `drain` compares the last answer, not the first, because several counts may be waiting for each player. Using `tells_count` there would compare the wrong element. I keep that loop separate: it asserts that something came, then compares the last count, and names the player in both messages. Today a failure there does not say which of the three players it concerns.

Answers are shortened by `brief`, which gives the code and, when they are present, the count and the table id. Dumping whole messages would bury the sequence, since a table entry with code 7 carries the cards, the users and the stream's key. The table id is enough to tell two tables apart, and I prefer to leave the key out of test output.

The transcript is a vector of strings filled through `note`. `ask`, `cancel`, `keep_alive`, `advance` and `sync_qplay` each write a line, and `served`, `pushed` and `drain` pass their result through `heard`, which records it and returns it unchanged. The helpers that are `static` today have to become ordinary members for this. That costs the tests nothing, because a `TEST_F` body calls them unqualified on its own fixture object. `Player` also gains a name, so that lines read "Ava hears res 6 count 2" and not just a user id.

The service's lines go into the same transcript with the prefix "service: ". The log callback probably runs on more than one thread, since the service has an HTTPS side and a background saver, so `note` takes a mutex. I do not read the clock inside the callback: I do not want a log call to depend on anything else in the fixture. Instead `advance` writes the new time before it calls `tick`, so the lines that a tick causes stand below the time at which they happen. For `advance(1500)` the entry begins "clock +1500 ms, now" and ends with the clock's value.

Member order matters. The callback holds `this`, and the service may still log while it is being destroyed. The mutex and the vector therefore have to be declared before `svc`, so that they outlive it. I put them beside `clock`, which already stands ahead of `svc`. `TearDown` also takes the mutex while it prints, because the service is still alive at that point.

In `join`, I keep the expectation on `reply` and throw a `std::runtime_error` naming the player when there is no reply at all. `join` returns a `Player`, so a fatal gtest assertion cannot be used in it. By default gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the transcript appears in this case too.

The storage test that restarts a service with open games already collects its log in `lines` and expects one exact sentence to appear once. When the count is 0, the present output does not reveal whether the sentence is absent or only worded differently. Appending the collected lines to that failure answers the question at once. The text is built only when the expectation fails, so a passing run does no extra work.

No expectation is loosened, and no wait or clock step changes. What needs care is that an empty result stays a valid outcome: checks such as `EXPECT_TRUE(pushed(a, 300ms).empty())` still get an empty list, and the transcript records it as "hears no answer". It is worth breaking one expected count by hand to check that the transcript appears after the failure, and that a passing run prints nothing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "hokm/ace_deal.h"
 #include "hokm/card_text.h"
@@ -39,8 +42,39 @@
 
 struct Player {
     UserId user = 0;
+    std::string name;  // as given to join, for the failure texts
     std::unique_ptr<ScriptedClient> client;
 };
+
+// One qplay answer in a few words: its code, and the count or the table id when it has one. The
+// rest of a table entry is too long for a failure text, and its key stays out of the output.
+std::string brief(const net::Json& j) {
+    std::string out = "res " + (j.contains("res") ? j["res"].dump() : std::string("none"));
+    for (const char* key : {"count", "table_id"})
+        if (j.contains(key)) out += std::string(" ") + key + " " + j[key].dump();
+    return out;
+}
+
+std::string brief_all(const std::vector<net::Json>& got) {
+    if (got.empty()) return "no answer";
+    std::string out;
+    for (const auto& j : got) out += (out.empty() ? "" : ", ") + brief(j);
+    return out;
+}
+
+// Whether the first answer tells `count`. That no answer came is an ordinary failure here, so the
+// test goes on to its end and its transcript is printed.
+::testing::AssertionResult tells_count(const std::vector<net::Json>& got, int count) {
+    if (!got.empty() && got.front().value("count", -1) == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected count " << count << ", got " << brief_all(got);
+}
+
+// Lines of text as a block for a failure text.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += "  " + l + "\n";
+    return out;
+}
 
 // The qplay answers in a batch of messages.
 std::vector<net::Json> answers(const std::vector<net::receive_Base>& got) {
@@ -63,13 +97,32 @@
 // served, while messages the service sends unasked are collected with pushed or drain.
 class QuickPlayTest : public ::testing::Test {
 protected:
+    // A failed test prints what it did, what its players heard and what the service logged, in the
+    // order it happened. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard lock(transcript_mu);
+        std::cout << "what happened in this test:\n" << indented(transcript) << std::flush;
+    }
+
+    // Adds a line to the transcript. The service may log from threads of its own, hence the lock.
+    void note(std::string line) {
+        std::lock_guard lock(transcript_mu);
+        transcript.push_back(std::move(line));
+    }
+    // Notes the answers a player got and hands them on unchanged.
+    std::vector<net::Json> heard(const Player& p, std::vector<net::Json> got) {
+        note(p.name + " hears " + brief_all(got));
+        return got;
+    }
+
     // Must come before join, which uses both svc and started. The tweak runs after the defaults
     // and before the service is built, so it can override any of them.
     void start(const std::function<void(Config&)>& tweak = {}) {
         config.data_dir = dir.path();
         config.clock = clock;
         config.manual_io = true;
-        config.log = [](std::string_view) {};
+        config.log = [this](std::string_view l) { note("service: " + std::string(l)); };
         if (tweak) tweak(config);
         svc = std::make_unique<Service>(config);
         started = svc->start();
@@ -80,12 +133,16 @@
     // handshake. The default 1000 chips are enough for the entry fee.
     Player join(const std::string& name, std::int64_t chips = 1000, int level = 4) {
         Player p;
+        p.name = name;
         p.user = svc->provision_user({.name = name, .level = level, .chips = chips});
         const std::string secret = net::Aes256gcm::NewKey(220);
         svc->provision_device(p.user, secret);
         const Bootstrap b;
         auto reply = appup(started, std::to_string(p.user), b, secret);
-        EXPECT_TRUE(reply && reply->res == 0);
+        EXPECT_TRUE(reply && reply->res == 0) << name;
+        // Without a reply there is no client to build. The exception fails this test alone.
+        if (!reply) throw std::runtime_error(name + " got no appup reply");
+        note(name + " joins as user " + std::to_string(p.user));
         p.client = std::make_unique<ScriptedClient>(*svc, *clock, b, *reply);
         p.client->set_my_id(std::to_string(p.user));
         p.client->handshake();
@@ -93,32 +150,35 @@
     }
 
     // Returns the request's cc, which served needs to recognise the answer.
-    static std::int64_t ask(Player& p, const std::string& game = "hokm") {
+    std::int64_t ask(Player& p, const std::string& game = "hokm") {
+        note(p.name + " asks for " + game);
         return p.client->send_built([&](std::int64_t cc) {
             return net::Request().num("cc", cc).str("game", game).str("part", "qplay");
         });
     }
-    static std::int64_t cancel(Player& p) {
+    std::int64_t cancel(Player& p) {
+        note(p.name + " cancels");
         return p.client->send_built([](std::int64_t cc) {
             return net::Request().num("cc", cc).str("game", "hokm").str("part", "qplay_cancel");
         });
     }
     // The request is served, and everything up to the answer carrying its cc is taken.
-    static std::vector<net::Json> served(Player& p, std::int64_t cc) {
+    std::vector<net::Json> served(Player& p, std::int64_t cc) {
         // Counts pushed before that answer are returned as well, since the filter goes by part and
         // not by cc.
-        return answers(p.client->exchange_until([cc](const net::receive_Base& m) { return m.cc == cc; }));
+        return heard(p, answers(p.client->exchange_until([cc](const net::receive_Base& m) { return m.cc == cc; })));
     }
     // Pushes already on their way (nothing to serve): up to the first qplay answer.
-    static std::vector<net::Json> pushed(Player& p, std::chrono::milliseconds wait = 2000ms) {
+    std::vector<net::Json> pushed(Player& p, std::chrono::milliseconds wait = 2000ms) {
         // Returns an empty list when the wait runs out, which is how tests check that nothing was
         // sent; they pass a short wait for that.
-        return answers(p.client->exchange_until([](const net::receive_Base& m) { return m.part == "qplay"; }, wait,
-                                                /*serve=*/false));
+        return heard(p, answers(p.client->exchange_until(
+                            [](const net::receive_Base& m) { return m.part == "qplay"; }, wait, /*serve=*/false)));
     }
     // Everything already on its way.
-    static std::vector<net::Json> drain(Player& p) { return answers(p.client->exchange(-1, false, 300ms)); }
+    std::vector<net::Json> drain(Player& p) { return heard(p, answers(p.client->exchange(-1, false, 300ms))); }
     void keep_alive(Player& p) {
+        note(p.name + " sends a keep-alive");
         // Waits for the answer so that the service has handled the keep-alive before the test
         // moves the clock on.
         const std::int64_t cc = p.client->send("my_cc");
@@ -128,15 +188,22 @@
         // The clock moves first so that the tick sees the new time and runs what has fallen due by
         // then.
         clock->advance(ms);
+        // Noted before the tick, so that what the tick makes the service log stands below its time.
+        note("clock +" + std::to_string(ms) + " ms, now " + std::to_string(clock->now_ms()));
         svc->tick();
     }
     int sync_qplay(Player& p) {
         // Gives 1 for a player still searching and 0 for one who is not. The -1 means no sync
         // reply came, as happens for a seated player, who is sent sync_tbl_p instead.
+        int qplay = -1;
         p.client->send("sync");
-        for (const auto& m : p.client->exchange_until([](const net::receive_Base& m) { return m.part == "sync"; }))
-            if (m.part == "sync") return net::parse_record<net::Sync>(*m.data)->qplay;
-        return -1;
+        for (const auto& m : p.client->exchange_until([](const net::receive_Base& m) { return m.part == "sync"; })) {
+            if (m.part != "sync") continue;
+            qplay = net::parse_record<net::Sync>(*m.data)->qplay;
+            break;
+        }
+        note(p.name + " syncs: " + (qplay < 0 ? "no sync reply" : "qplay " + std::to_string(qplay)));
+        return qplay;
     }
     // Quick play uses the first stake row, the same one the free-game list shows.
     int fee() const { return config.game.stake_table.front().entry_fee; }
@@ -145,6 +212,9 @@
     // service has gone.
     TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Also before svc: the service can log until it is gone, and its lines go in here.
+    std::mutex transcript_mu;
+    std::vector<std::string> transcript;
     Config config;
     std::unique_ptr<Service> svc;
     Started started;
@@ -302,15 +372,15 @@
     start();
     Player a = join("Ava"), b = join("Bahram");
     served(a, ask(a));
-    EXPECT_EQ(pushed(a)[0]["count"], 1);
+    EXPECT_TRUE(tells_count(pushed(a), 1));
     EXPECT_EQ(codes(served(b, ask(b))), (std::vector<int>{1}));
-    EXPECT_EQ(pushed(a)[0]["count"], 2) << "everyone queued hears the count";
-    EXPECT_EQ(pushed(b)[0]["count"], 2);
+    EXPECT_TRUE(tells_count(pushed(a), 2)) << "everyone queued hears the count";
+    EXPECT_TRUE(tells_count(pushed(b), 2));
     // No keep-alives are needed here: two bots are enough, so the table opens at 10 000 + 1 500 =
     // 11 500 ms, inside the 12 seconds of silence allowed.
     advance(10'000);
-    EXPECT_EQ(pushed(a)[0]["count"], 3);
-    EXPECT_EQ(pushed(b)[0]["count"], 3);
+    EXPECT_TRUE(tells_count(pushed(a), 3));
+    EXPECT_TRUE(tells_count(pushed(b), 3));
     advance(1'500);
     const auto ea = pushed(a), eb = pushed(b);
     ASSERT_EQ(codes(ea), (std::vector<int>{7}));
@@ -349,11 +419,15 @@
     for (Player* p : {&a, &b, &c}) served(*p, ask(*p));
     // Several counts may be waiting for each player, as Ava hears 1, 2 and 3, so everything is
     // drained and only the latest is compared.
-    for (Player* p : {&a, &b, &c}) EXPECT_EQ(drain(*p).back()["count"], 3);
+    for (Player* p : {&a, &b, &c}) {
+        const auto got = drain(*p);
+        ASSERT_FALSE(got.empty()) << p->name << " heard no count";
+        EXPECT_EQ(got.back().value("count", -1), 3) << p->name << " heard " << brief_all(got);
+    }
 
     EXPECT_EQ(codes(served(c, cancel(c))), (std::vector<int>{3}));
-    EXPECT_EQ(pushed(a)[0]["count"], 2);
-    EXPECT_EQ(pushed(b)[0]["count"], 2);
+    EXPECT_TRUE(tells_count(pushed(a), 2));
+    EXPECT_TRUE(tells_count(pushed(b), 2));
     EXPECT_EQ(codes(served(c, cancel(c))), (std::vector<int>{3})) << "a second cancel changes nothing";
     // The second cancel removed nobody, so the others are not told the count again.
     EXPECT_TRUE(pushed(a, 300ms).empty());
@@ -371,7 +445,7 @@
     // Code 5 tells the player that the queue has dropped him. Those who remain get a 6 with the
     // new count.
     ASSERT_EQ(codes(dropped), (std::vector<int>{5}));
-    EXPECT_EQ(pushed(b)[0]["count"], 1);
+    EXPECT_TRUE(tells_count(pushed(b), 1));
     EXPECT_FALSE(svc->with_quick_play([&](QuickPlay& q) { return q.queued(a.user); }));
 
     // A late keep-alive tells a dropped player where he stands.
@@ -541,7 +615,9 @@
                             [](const std::string& l) {
                                 return l == "ended 2 games the last run left open, giving 3 entry fees back (130 chips)";
                             }),
-              1);
+              1)
+        << "the service logged:\n"
+        << indented(lines);
     // Nothing is left open for another start.
     EXPECT_EQ(svc.storage().end_open_games("again", 5000).games, 0);
     svc.stop();
